The tests of what a host does between blocks cover only some of what hosts really do. Empty blocks are tried only with the input in the left output's buffer. Reconnected ports never put the input in the right output's buffer. No case moves controls between the last block before a switch-off and the first block after switching on again.

Test empty blocks and port reconnection with the input apart, in the left buffer and in the right buffer. Also pin that controls moved across a restart take effect at once, as in the VST build, while the same move during uninterrupted playing still ramps.

The tests here compare the LV2 edition with a reference, bit for bit, while a host does something other than running ordinary blocks. A bit comparison is only as strong as the situations it is given. A host has three places for the mono input: a buffer of its own, the left output's buffer or the right output's buffer. The empty-block test and the reconnection test each leave out part of that set.

The empty-block test builds its rig with `Aliasing::InputIsLeft` and nothing else. It fills `left` with 0.25 and `right` with `kStale`, calls `run(0)` three times and checks that both buffers are unchanged. In that layout the rig's separate `in` buffer is not connected at all, so the test says nothing about an input that lies apart. It also never has an input port that points at the right buffer.

The reconnection test has a similar gap. It alternates two hosts by `block % 2`, and `inputs` holds `hosts[0].in.data()` and `hosts[1].left.data()`. The ports therefore move between an input apart and an input in the left buffer. The right buffer never serves as the input, although the non-finite input test already lists `Aliasing::InputIsRight` as a layout that matters.

In-place processing on the right deserves its own run because the two outputs are not symmetric in time. Code that finishes the left output before it reads the input again is correct when the input is in the right buffer and wrong when it is in the left one, and the opposite order fails the other way round. Moving the ports adds a second risk, because a decision about aliasing made for one block could wrongly be kept for the next.

The third gap concerns controls. From the rig I know that a control changed after the first block ramps, and that a change in the first block after switching on applies at once. `RampedReference::restart` clears its `started` flag for exactly this reason. No case in this group writes new control values before a restart, so an edition that kept its started state across `deactivate` and `activate` would probably go unnoticed here.

I put the three layouts in one array, `kLayouts`, next to the other helper, and the non-finite input test loops over it in place of its own list. That test keeps the same three layouts in the same order. The alternative is value-parameterised tests, but the file already loops over layouts with `SCOPED_TRACE(aliasingName(aliasing))`. Following that pattern keeps the test names unchanged and still says which layout failed.

For empty blocks, the whole body runs once per layout with a fresh `Rig`. I fill the three buffers with three different values: 0.25 in `in`, 0.5 in `left` and `kStale` in `right`. All three are copied before the `run(0)` calls and compared afterwards. Distinct values matter because a stray copy from one buffer to another would be invisible if both held the same number. Where the input lies in an output, the check on `in` costs nothing and still holds.

The second half of that test remains as it is for each layout: another 2500 frames of noise must match the VST build on both outputs. That catches an empty block that leaves the buffers alone but steps the sweep. `sweepQuickly` is still applied first, so a single extra or missing step shifts the delay and shows up in the comparison.

For reconnection I keep the `Host` structure and give the test one host per layout, selected by `block % kHosts`. Take block 2. Today `2 % 2` is 0, so the ports return to the first host with its input apart. With three hosts, `2 % 3` is 2, so the input port and the right output port both point at `hosts[2].right`. Over 150 blocks each layout gets 50 blocks, and each block uses different memory from the one before.

The control changes in that test need some care with three hosts. At block 50 the first two sets go to pan -100 and 100, while the third keeps the default centre, so the pan still moves at every reconnection from block 51 on. Block 50 itself uses the third set, where only Delay changes. From block 100 all sets copy the first one. Block 99 already plays `hosts[0]`, so block 100 sees new memory with the same values, which is precisely the case where a resent Delay would restart the sweep.

The new restart test uses two rigs per layout, `restarted` and `runOn`. Both play 2500 frames, and then both get Delay 0.45, Effect 80 and Pan -100. Only one is switched off and on before both play another 2500 frames. The restarted rig must equal the VST build, which takes the new values through `setParameter`. The uninterrupted rig must equal the ramped core instead.

Effect shows the difference in numbers. Before the move it is at 50, its default, and then it becomes 80. After the restart, the first sample must already use a gain of 0.8. Without the restart, a ramp lasts 441 samples at 44.1 kHz, so the first sample after the move uses 0.5 plus one 441st of 0.3, about 0.5007. The noise still in the delay line makes that audible in the left output, so `runOn` has to differ from the VST render.

That expected difference is why I include the second rig. If the edition simply never ramped, the restarted rig alone would pass and prove little. With `EXPECT_FALSE` on the uninterrupted left output, the test shows that the immediate change really comes from the restart. I check the difference on one channel only, while the two equalities cover both channels.

None of this needs a change in the rig or in the plug-in, and every existing comparison stays in place. The expectations follow from behaviour the rig already models: buffers untouched by `run(0)`, in-place processing on either side, and changes applied at once after switching on. The blocks in the reconnection test stay at 64 frames, since the aim there is where the memory lies and not how long the blocks are.

@@ -13,6 +13,10 @@
 namespace lv2test {
 namespace {
 
+// The places a host may put the input: apart from the outputs, or in the buffer of one of them.
+constexpr Aliasing kLayouts[] = {Aliasing::Separate, Aliasing::InputIsLeft,
+                                 Aliasing::InputIsRight};
+
 // A quick Triangle sweep: any block run twice, or any step skipped, moves the delay elsewhere.
 void sweepQuickly(Controls& controls) {
     controls[kSweep] = 1.0f;
@@ -23,21 +27,27 @@
 // A block of no frames touches no buffer and moves nothing: what follows is what the VST build
 // plays without it.
 TEST(Lv2HostCalls, EmptyBlocksChangeNothing) {
-    Rig rig(Aliasing::InputIsLeft);
-    ASSERT_TRUE(rig.ready);
-    sweepQuickly(rig.controls);
-    rig.play(noise(2500, 1), 64);
+    for (Aliasing aliasing : kLayouts) {
+        SCOPED_TRACE(aliasingName(aliasing));
+        Rig rig(aliasing);
+        ASSERT_TRUE(rig.ready);
+        sweepQuickly(rig.controls);
+        rig.play(noise(2500, 1), 64);
 
-    std::fill(rig.left.begin(), rig.left.end(), 0.25f);
-    std::fill(rig.right.begin(), rig.right.end(), kStale);
-    const std::vector<float> left = rig.left, right = rig.right;
-    for (int k = 0; k < 3; ++k) rig.plugin.run(0);
-    EXPECT_TRUE(sameBits(rig.left, left)) << "the input and left buffer";
-    EXPECT_TRUE(sameBits(rig.right, right)) << "the right buffer";
+        // A value of its own in each buffer, so that a copy from one to another would show.
+        std::fill(rig.in.begin(), rig.in.end(), 0.25f);
+        std::fill(rig.left.begin(), rig.left.end(), 0.5f);
+        std::fill(rig.right.begin(), rig.right.end(), kStale);
+        const std::vector<float> in = rig.in, left = rig.left, right = rig.right;
+        for (int k = 0; k < 3; ++k) rig.plugin.run(0);
+        EXPECT_TRUE(sameBits(rig.in, in)) << "the separate input buffer";
+        EXPECT_TRUE(sameBits(rig.left, left)) << "the left buffer";
+        EXPECT_TRUE(sameBits(rig.right, right)) << "the right buffer";
 
-    rig.play(noise(2500, 2), 64);
-    EXPECT_TRUE(sameBits(rig.lv2Out.left, rig.vstOut.left));
-    EXPECT_TRUE(sameBits(rig.lv2Out.right, rig.vstOut.right));
+        rig.play(noise(2500, 2), 64);
+        EXPECT_TRUE(sameBits(rig.lv2Out.left, rig.vstOut.left));
+        EXPECT_TRUE(sameBits(rig.lv2Out.right, rig.vstOut.right));
+    }
 }
 
 // Switching the plug-in off and on empties the line, as the VST build's switch-off does: silence
@@ -66,8 +76,34 @@
     EXPECT_TRUE(sameBits(restarted.lv2Out.right, restarted.vstOut.right));
 }
 
+// Controls moved since the last block are taken at once by the first block after switching off
+// and on, as the VST build takes them. The same move without the switch ramps.
+TEST(Lv2HostCalls, ControlsMovedAcrossARestartApplyAtOnce) {
+    for (Aliasing aliasing : kLayouts) {
+        SCOPED_TRACE(aliasingName(aliasing));
+        Rig restarted(aliasing), runOn(aliasing);
+        ASSERT_TRUE(restarted.ready && runOn.ready);
+        for (Rig* rig : {&restarted, &runOn}) {
+            sweepQuickly(rig->controls);
+            rig->play(noise(2500, 4), 64);
+            rig->controls[kDelay] = 0.45f;
+            rig->controls[kEffect] = 80.0f;
+            rig->controls[kPan] = -100.0f;
+        }
+        restarted.restart();
+        for (Rig* rig : {&restarted, &runOn}) rig->play(noise(2500, 5), 64);
+
+        EXPECT_TRUE(sameBits(restarted.lv2Out.left, restarted.vstOut.left));
+        EXPECT_TRUE(sameBits(restarted.lv2Out.right, restarted.vstOut.right));
+        EXPECT_TRUE(sameBits(runOn.lv2Out.left, runOn.rampedOut.left));
+        EXPECT_TRUE(sameBits(runOn.lv2Out.right, runOn.rampedOut.right));
+        // The ramp parts from the VST build, so the agreement above is the restart's.
+        EXPECT_FALSE(sameBits(runOn.lv2Out.left, runOn.vstOut.left));
+    }
+}
+
 // A host may connect any port to other memory between blocks: the audio to another set of
-// buffers (here every other block in place), the controls to other values. The plug-in reads
+// buffers (here each layout in turn), the controls to other values. The plug-in reads
 // what the ports point to now, and a control moved to memory that holds the same value has not
 // changed (a Delay sent again would restart the sweep).
 TEST(Lv2HostCalls, PortsReconnectedBetweenBlocks) {
@@ -84,26 +120,30 @@
         std::vector<float> right = std::vector<float>(kBlock);
         Controls controls{};
     };
-    Host hosts[2];
+    // One set of memory for each layout, in the order of kLayouts.
+    constexpr std::size_t kHosts = std::size(kLayouts);
+    Host hosts[kHosts];
     for (Host& host : hosts) {
         host.controls = defaults(ports);
         sweepQuickly(host.controls);
     }
-    float* const inputs[2] = {hosts[0].in.data(), hosts[1].left.data()};
+    float* const inputs[kHosts] = {hosts[0].in.data(), hosts[1].left.data(), hosts[2].right.data()};
 
     const std::vector<float> input = noise(150 * kBlock, 6);
     Render lv2Out, rampedOut;
     for (std::size_t block = 0; block < 150; ++block) {
         if (block == 50) {
-            // The pan flips with every reconnection; Delay changes once, the same in both.
+            // The pan moves with every reconnection from here on (the third set keeps it at the
+            // centre); Delay changes once, the same in all.
             hosts[0].controls[kPan] = -100.0f;
             hosts[1].controls[kPan] = 100.0f;
             for (Host& host : hosts) host.controls[kDelay] = 0.45f;
         } else if (block == 100) {
-            hosts[1].controls = hosts[0].controls;
+            // The last block played the first set: from here on only the memory changes.
+            for (Host& host : hosts) host.controls = hosts[0].controls;
         }
-        Host& host = hosts[block % 2];
-        plugin.connect(ports.input, inputs[block % 2]);
+        Host& host = hosts[block % kHosts];
+        plugin.connect(ports.input, inputs[block % kHosts]);
         plugin.connect(ports.left, host.left.data());
         plugin.connect(ports.right, host.right.data());
         for (int32_t i = 0; i < kControls; ++i) {
@@ -114,7 +154,7 @@
         std::fill(host.left.begin(), host.left.end(), kStale);
         std::fill(host.right.begin(), host.right.end(), kStale);
         const float* samples = input.data() + block * kBlock;
-        std::copy_n(samples, kBlock, inputs[block % 2]);
+        std::copy_n(samples, kBlock, inputs[block % kHosts]);
         plugin.run(kBlock);
         lv2Out.left.insert(lv2Out.left.end(), host.left.begin(), host.left.end());
         lv2Out.right.insert(lv2Out.right.end(), host.right.begin(), host.right.end());
@@ -139,7 +179,7 @@
         faulty[at[i]] = faults[i];
         zeroed[at[i]] = 0.0f;
     }
-    for (Aliasing aliasing : {Aliasing::Separate, Aliasing::InputIsLeft, Aliasing::InputIsRight}) {
+    for (Aliasing aliasing : kLayouts) {
         SCOPED_TRACE(aliasingName(aliasing));
         Rig withFaults(aliasing), withZeros(aliasing);
         ASSERT_TRUE(withFaults.ready && withZeros.ready);
